UI graphics that lie completely outside the screen, such as a panel parked beside it before sliding in or the far rows of a scrolled list, still add vertices and can add draw calls every frame, although none of their pixels can appear. Leave out image shapes, shadows and text glyphs that lie wholly off screen. Whatever reaches the screen must look as it does now, including a shadow or text outline that reaches in from a graphic just outside. The draw call and triangle counts of the last frame should then leave out what was skipped.

AddShape returns early only when shape_ is empty, and AddText only when no font is loaded, the text is empty or the layout gives no glyphs. Neither compares a position with the screen. A shape far to the left of the screen therefore gets its vertices, and opens a batch of its own if the last batch has a different texture. GL clips the triangles later, but by then the vertices have been built, uploaded and submitted. For a menu that keeps panels parked outside the screen, this work is repeated every frame for nothing.

The test needs a box and the screen size. The vertex mapping sends x = 0 to -1 and the full screen width to 1, so a box whose right side is at or below 0, or whose left side is at or beyond the width, covers no pixel. The same holds vertically. I count a box that only touches an edge as outside, because pixel centres never lie on the edge. I also keep the size at 1 or more, the same minimum that uScreen has, so a minimised window does not get a rule of its own.

For images the right place is AddShape, after the geometry is built. The vertices in shape_ already include everything that changes the outline, such as a fill, a fitted sprite or a soft edge, so their bounding box is exact where the layout rect would only be a guess. Shadows also go through AddShape, in a call separate from their image. A shadow that reaches the screen therefore survives even when its image is dropped, and the reverse is true as well.

Testing the layout rect once per graphic in the caller would be cheaper, because it would skip the layout too. But a shadow is offset from the rect, and text can probably run past its rect, so that test could remove something the player should see. I prefer to pay for the geometry and the layout and decide on real positions. The layout also keeps baking glyphs for off-screen text, so those glyphs are already in the atlas when the text slides in.

Text is tested glyph by glyph, so a long line that is mostly scrolled away keeps just its visible part. The outline needs care, because its copies are shifted by up to w pixels in each direction. I compute w before the test and grow each glyph box by it, with 0 when no outline is drawn. A kept glyph still gets all its copies, even if some of them fall outside, which keeps AddGlyphs and its count of six vertices per quad as they are.

The order inside AddText matters. The font batch is opened before AddGlyphs adds to its count, so the glyphs have to be filtered before that point, and the check for empty glyphs_ has to follow the filter. Otherwise, text that is entirely off screen would leave a batch with a count of 0, which would still cost a draw call. AddShape likewise returns before it touches batches_. As a side effect, two runs with the same texture now merge when only a dropped shape stood between them, without changing the order of what is drawn.

Take a screen 540 pixels wide and a shape spanning x from -300 to -200. Today its vertices are appended and counted in a batch. With the test, its right side of -200 is not above 0, so AddShape returns and adds nothing. Now take a glyph spanning x from 542 to 550. Without an outline its left side is beyond 540 and it is dropped. With an outline of 3 pixels the tested left side is 539, so the glyph and its copies stay.

Tests should read lastFrame, which reports draw calls and triangles. An image wholly outside each of the four edges should give 0 for both, while one that overlaps an edge by a pixel should give the same triangles as it does fully inside. Further cases are an off-screen image whose shadow reaches in, a glyph visible only through its outline, and off-screen text alone, which must not produce an empty draw call.

@@ -4,7 +4,8 @@
  * then are the font atlas and the vertices uploaded and the batches drawn between BeginUiState and
  * EndUiState. Text is the reason for that order: laying it out may still grow the atlas, so glyph
  * UVs stay in atlas pixels until all of it is placed. GL objects are created on first use, and
- * releasing them needs a current context.
+ * releasing them needs a current context. Shapes and glyphs wholly outside the screen are dropped
+ * while the vertices are built, so they cost neither vertices nor draw calls.
  */
 #include "engine/ui/draw/UiRenderer.h"
 
@@ -31,6 +32,28 @@
 namespace engine {
 
 namespace {
+
+// Whether a box in screen pixels, origin bottom-left, covers no pixel of the screen. A box that
+// only touches an edge from outside counts as off screen, since no pixel centre lies on an edge.
+// The screen size is taken as at least 1, as it is for uScreen.
+bool IsOffScreen(float x0, float y0, float x1, float y1) {
+  const float width = static_cast<float>(std::max(1, Screen::width()));
+  const float height = static_cast<float>(std::max(1, Screen::height()));
+  return x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height;
+}
+
+// The same for the bounding box of a shape, which must have at least one vertex.
+bool IsOffScreen(const std::vector<UiVertex>& shape) {
+  float x0 = shape.front().x, x1 = x0;
+  float y0 = shape.front().y, y1 = y0;
+  for (const UiVertex& v : shape) {
+    x0 = std::min(x0, v.x);
+    x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y);
+    y1 = std::max(y1, v.y);
+  }
+  return IsOffScreen(x0, y0, x1, y1);
+}
 
 // Maps screen pixels, origin bottom-left, to clip space: on a 1920 pixel wide screen x = 0 becomes
 // -1, 960 becomes 0 and 1920 becomes 1.
@@ -247,9 +270,10 @@
 }
 
 // Appends shape_ in one colour to the vertices. The tint scales red, green and blue but not alpha,
-// so a pressed button changes shade without becoming more transparent.
+// so a pressed button changes shade without becoming more transparent. A shape wholly outside the
+// screen is left out before it can open a batch; an image and its shadow are judged separately.
 void UiRenderer::AddShape(unsigned texture, const Color& c, float tint) {
-  if (shape_.empty()) return;
+  if (shape_.empty() || IsOffScreen(shape_)) return;
   // Only the last batch can be extended, which keeps the draw order: sprite A, sprite B, then A
   // again makes three batches.
   if (batches_.empty() || batches_.back().texture != texture) batches_.push_back({texture, vertices_.size(), 0});
@@ -278,16 +302,20 @@
   // At least one pixel high, however small the scale. A fontSize of 14 at scale 1.5 is laid out at
   // 21 pixels.
   layout_.Build(font_, text, rect, std::max(1.0f, static_cast<float>(text.fontSize) * scale), glyphs_);
+  const bool outlined = text.outlineColor.a > 0 && text.outlineWidth > 0 && text.color.a > 0;
+  const float w = outlined ? text.outlineWidth * scale : 0.0f;
+  // Glyphs that cannot be seen go before a batch is opened, so text wholly off screen leaves no
+  // empty batch. The outline reaches w pixels beyond a glyph and may show when the glyph does not.
+  std::erase_if(glyphs_, [w](const GlyphQuad& q) { return IsOffScreen(q.x0 - w, q.y0 - w, q.x1 + w, q.y1 + w); });
   if (glyphs_.empty()) return;
   // Texture 0 marks a font batch. It has to be open before AddGlyphs, which adds its count to the
   // last batch.
   if (batches_.empty() || batches_.back().texture != 0) batches_.push_back({0, vertices_.size(), 0});
   // The outline is the glyphs drawn first in its colour, shifted round eight directions.
-  if (text.outlineColor.a > 0 && text.outlineWidth > 0 && text.color.a > 0) {
-    const float w = text.outlineWidth * scale;
+  if (outlined) {
     constexpr float d = 0.7071f;  // the diagonals, a unit step long
-    // With the text itself each glyph is drawn nine times, so ten inked glyphs with an outline
-    // cost 90 quads, or 540 vertices.
+    // With the text itself each glyph is drawn nine times, so ten inked glyphs on screen with an
+    // outline cost 90 quads, or 540 vertices.
     const std::pair<float, float> shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
     Color outline = text.outlineColor;
     outline.a *= text.color.a;  // fades with the text
